When the sheet is opened again, the typed-number test compares numbers only, so an edit that comes back blank can pass for a small typed value such as 0.05. The test should fail when a reopened edit shows no number, and say which field it was.

On the reopened sheet the test takes the edit's text into `shown`, converts it with `platform::text::to_double` and compares the result with the typed value under `f.tolerance + 1e-9`. The text itself is never examined. `to_double` probably gives 0 for a text with no number in it, so a blank edit and an edit that shows 0 look the same to `EXPECT_NEAR`. For a large typed value this does no harm, but for a value smaller than its tolerance the comparison accepts a page that shows nothing at all.

Take a field typed as 0.05 with a tolerance of 0.1. If the reopened edit is blank, the present lines most likely compare 0 with 0.05, find a difference of 0.05 and pass. With a digit required in the text, the same blank edit fails and the message gives the field and the typed value. If the edit shows "0.1", it has a digit and also differs from 0.05 by only 0.05, so both checks pass. A typed 10.5 that comes back blank already fails the comparison, and it now fails with a clearer reason as well.

I don't want to tighten the tolerance, because the pages may legitimately round what they show, and the comment on 1.5 shown as 1.6 says that such a difference counts as within 0.1. Comparing the reopened text with the typed text has the same drawback. Requiring a digit separates "shows a number" from "shows the right number" and leaves the second question to `EXPECT_NEAR`. I look for a digit anywhere and don't parse the whole text, so the check places no demand on how a page formats its number.

The helper returns a `testing::AssertionResult`, so a failure quotes the offending text. I use `EXPECT_TRUE` and not an assertion that stops, so the remaining fields are still checked and `sheet.OnCancel()` still runs. The numeric comparison stays as it is. What needs pinning down is the blank edit after a small typed value, and the new expectation does that for each field in both rounds.

@@ -51,6 +51,16 @@
     // QComboBox::lineEdit() is null when the box is not editable.
     if (auto* box = dynamic_cast<QComboBox*>(w)) return box->lineEdit();
     return dynamic_cast<QLineEdit*>(w);
+}
+
+// Whether a text shows a number at all, that is, has a digit in it. Comparing values alone cannot
+// tell this: a blank text may be read as 0, which lies within a tolerance of 0.1 of a typed 0.05.
+// The form of the number is left to the page, so nothing more than a digit is asked for.
+testing::AssertionResult shows_number(const std::string& text) {
+    for (char c : text) {
+        if (c >= '0' && c <= '9') return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no number in the text \"" << text << "\"";
 }
 
 void choose(QComboBox* box, int index) {
@@ -260,6 +270,10 @@
                     QLineEdit* e = line_edit(f.page(sheet), f.id);
                     ASSERT_NE(e, nullptr) << f.where;
                     const std::string shown = e->text().toStdString();
+                    // Checked apart from the value, so that a blank edit does not pass for a small
+                    // number. The other fields are still looked at after a failure.
+                    EXPECT_TRUE(shows_number(shown))
+                        << f.where << " typed " << f.values[round] << " in round " << round;
                     // The extra 1e-9 absorbs binary rounding: 1.5 shown as 1.6 differs by slightly
                     // more than 0.1 in doubles, yet counts as within a tolerance of 0.1.
                     EXPECT_NEAR(platform::text::to_double(shown), platform::text::to_double(f.values[round]),
